The steady-state rule can call the bench steady at the top of an overshoot. When dT or U rises and then falls back within one window, the fitted slope comes out near zero, and with enough samples its standard error is small too, so the verdict passes while the reading is still moving at several times the limit. A window that passes should not count as steady when its more recent part clearly shows a drift beyond the limit. A bench that is really steady should still pass, and a failed verdict should keep reporting the longest window's figures.

`Verdict` walks the windows from oldest to newest and returns the first one for which `JudgeSteady` says steady. `JudgeSteady` looks at one straight line per reading: the size of the slope plus twice its standard error must stay within the limit, for dT and for U. That is a sound test when the reading really follows a line with noise on it. It is weak when the reading is curved, because a rise and a fall inside the same window cancel out in the slope.

The standard error should catch the curve, since the curve is scatter about the line, but it only does so in part. The error treats that scatter as independent noise, so it shrinks as samples accumulate, although a curve does not average away. With frequent telemetry, a smooth overshoot therefore looks like a precise measurement of zero drift.

Take the default limits, 0.1 K/min and 30 s, one sample a second from 0 to 30 s, a constant U, and dT = 10 - 0.0005 (t - 15)² with t in seconds. The slope over the whole window is exactly 0 by symmetry. The standard error is about 0.0445 K/min, so the tested sum is about 0.089, which is within 0.1, and the present verdict is steady. Yet at 30 s dT is falling at 0.015 K/s, which is 0.9 K/min, or nine times the limit.

The rule already holds what is needed to notice this, because it keeps younger windows beside the old one. When a window passes, I take the newest window that still spans at least half of it and ask whether that one shows a drift. Suppose that windows start at 0, 8, 16 and 24 s in the example. Half of 30 s is 15 s, so the window starting at 8 s is the one to consult. Its slope is -0.24 K/min with an error of about 0.039, and 0.24 less two errors is about 0.16, which is above 0.1. The window from 0 s is rejected, the next one spans only 22 s and is not covered, and the verdict is not steady.

The younger window must not have to pass the full test itself. It is shorter, so its error is larger, and requiring it to pass would just demand a longer wait from every noisy bench. It only objects when the slope minus twice its error still exceeds the limit, so a shorter window that is merely uncertain raises no objection. For even sampling and independent noise, half the span gives about 2.8 times the error. A window that passes at zero slope has an error of at most 0.05 K/min, so its half has at most about 0.14, and noise alone would have to produce a slope near 0.38 K/min to object. That is rare, and it costs only a delay. A reading that settles exponentially is also safe, because its later part drifts more slowly than the whole.

Raising the factor of two in `JudgeSteady` would be the smaller change, but it penalises honest noise and still shrinks with the sample count. Rejecting on any younger window, however short, would multiply the chances of a false objection. One comparison against roughly the recent half avoids both. I give the factor a name, because the pass test and the objection must use the same margin.

Three edge cases matter. Very long waits can leave a wide gap between the whole window and the next one kept, so no window may span half of the whole. In that case I consult the next window whatever its span, rather than let the oldest go unchecked. If the consulted window has no rate or no error yet, `JudgeSteady` leaves its rates at 0, which cannot exceed a limit, so it makes no objection. If there is no younger window, the passing one is compared with itself, and a window that passed cannot also show a drift.

The fallback at the end also has to change. It judges the front window again and returns the result as it is, which would bring back steady = true for a window that was just rejected. It must keep the figures and clear the flag. An operator may then see a small rate beside a verdict of not steady, which I accept because the longest window's figures are what the rule promises. `SweepEngine` and `CampaignRun` both take their verdict from here, so both wait longer through an overshoot without any change of their own.

Tests should pin down the parabola above as not steady, and the same shape in U with a flat dT. They should also check that a bench which overshoots and then stays flat does pass once a window lies clear of the hump. A constant reading must pass as soon as it covers the window, as it does now, and a rejected verdict must carry the whole window's span and rates with `steady` false.

@@ -1,6 +1,7 @@
 /*
  * Implements the steady-state rule. JudgeSteady tests one pair of fitted lines. SteadyRule feeds
- * each sample into staggered windows of RateFit lines, and Verdict judges them oldest first.
+ * each sample into staggered windows of RateFit lines, and Verdict judges them oldest first. A
+ * window that passes still fails when its recent part shows a drift, as after an overshoot.
  * Samples must come in time order.
  */
 #include "measure/SteadyRule.h"
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace kelvara::measure {
+
+namespace {
+
+// A rate is known to within this many of its standard errors.
+constexpr double kErrorMargin = 2;
+// The recent part of a window that passes is the newest window with at least this share of its span.
+constexpr double kRecentShare = 0.5;
+
+bool WithinLimit(double rate, double error, double limit) {
+    return std::fabs(rate) + kErrorMargin * error <= limit;
+}
+
+// Not the opposite of WithinLimit: a rate too uncertain to tell is neither within nor beyond.
+bool BeyondLimit(double rate, double error, double limit) {
+    return std::fabs(rate) - kErrorMargin * error > limit;
+}
+
+bool ShowsDrift(const SteadyVerdict& v, const SteadyLimits& limits) {
+    return BeyondLimit(v.dTRate, v.dTRateError, limits.maxRateKPerMin) ||
+           BeyondLimit(v.uRate, v.uRateError, v.uLimit);
+}
+
+}  // namespace
 
 double DefaultSteadyWindow(double tauSeconds) {
     // A known tau gives three time constants: 5 s gives 15 s, while 0.5 s gives 1.5 s, raised to 2
@@ -28,7 +52,8 @@
     // The limit is relative with a floor. At |U| = 2 V it is 0.004 V/min; at 0.3 V, 0.0006 would
     // fall below 0.001, so 0.001 applies.
     v.uLimit = std::max(kSteadyVoltsPctPerMin / 100 * magnitude, kSteadyVoltsFloorPerMin);
-    // Without a rate and its error, the verdict stays not steady and its rates stay 0.
+    // Without a rate and its error, the verdict stays not steady and its rates stay 0, so it shows
+    // no drift either.
     if (!dTRate || !dTError || !uRate || !uError) return v;
     // The fits' rates are per second, and the limits are per minute.
     v.dTRate = *dTRate * 60;
@@ -36,8 +61,8 @@
     v.uRate = *uRate * 60;
     v.uRateError = *uError * 60;
     v.uRatePct = magnitude > 0 ? 100 * v.uRate / magnitude : 0;
-    v.steady = v.covered && std::fabs(v.dTRate) + 2 * v.dTRateError <= limits.maxRateKPerMin &&
-               std::fabs(v.uRate) + 2 * v.uRateError <= v.uLimit;
+    v.steady = v.covered && WithinLimit(v.dTRate, v.dTRateError, limits.maxRateKPerMin) &&
+               WithinLimit(v.uRate, v.uRateError, v.uLimit);
     return v;
 }
 
@@ -71,14 +96,25 @@
 
 SteadyVerdict SteadyRule::Verdict() const {
     if (windows_.empty()) return JudgeSteady(RateFit{}, RateFit{}, limits_);
-    for (const Window& w : windows_) {
-        const SteadyVerdict v = JudgeSteady(w.dT, w.volts, limits_);
-        if (v.steady) return v;
+    for (auto w = windows_.begin(); w != windows_.end(); ++w) {
+        const SteadyVerdict v = JudgeSteady(w->dT, w->volts, limits_);
         // Windows are ordered oldest first, so every later one spans less time.
         if (!v.covered) break;  // the later ones are shorter still
+        if (!v.steady) continue;
+        // A rise and a fall cancel out in one slope, so the recent part must not show a drift. The
+        // next window counts whatever its span: those between it and this one may have gone.
+        auto recent = w;
+        for (auto later = w + 1; later != windows_.end(); ++later) {
+            if (recent != w && later->dT.SpanSeconds() < kRecentShare * v.spanSeconds) break;
+            recent = later;
+        }
+        if (!ShowsDrift(JudgeSteady(recent->dT, recent->volts, limits_), limits_)) return v;
     }
-    // When none passes, the longest window's figures are reported.
-    return JudgeSteady(windows_.front().dT, windows_.front().volts, limits_);
+    // When none passes, the longest window's figures are reported. It may have passed on its own
+    // and failed on its recent part, so the flag is cleared here.
+    SteadyVerdict whole = JudgeSteady(windows_.front().dT, windows_.front().volts, limits_);
+    whole.steady = false;
+    return whole;
 }
 
 }  // namespace kelvara::measure
